The option table tests only check that options read as their table defaults, when they are absent or hold values that do not parse. A typed read that ignored the project's stored text would still pass. Please also cover stored values that do parse: every boolean and integer option, and `IsOverwrite` with skip, true and false, so that a user's setting being silently dropped is caught.

The header comment says what the third test covers: a project with no options, or with values that do not parse, reads each option as its table default. Its last check follows that pattern, comparing `GetKeepTargetSubdirs` with `KxOptionTable::BoolDefault(KxOpt::KeepTargetSubdirs)`. Every expectation of that kind is a default. If `GetBoolOption` or `GetIntOption` returned the default without looking at the stored text, these comparisons would still hold, although a user's setting would be lost. I want a fourth test for the opposite direction, where the project holds a readable value and the read must return it.

The stored value has to differ from the default, otherwise the new test has the same blind spot. For a boolean row I take the negation of `ParseBool(row.Default, false)` and store it as "True" or "False", which `ParseBool` accepts in any case. For an integer row I store 7, or 8 when the default is itself 7. I prefer this to the default plus one, because it needs no arithmetic on a value that comes from the table. Walking `KxOptionTable::All()` rather than naming options means that a new boolean or integer row is covered as soon as it is added. A fixed list of getters would need an update each time.

Take a boolean row whose default is false. With nothing stored, or with text such as "perhaps", the correct result is false, and a read that ignores the project also gives false. With "True" stored, the correct result is true, while the faulty read still gives false and the test fails. Likewise, an integer row with default 0 must read as 7 once "7" is stored, and a read stuck on the default gives 0. The key is streamed into each failure, so the message names the option concerned.

`IsOverwrite` needs its own checks because it has three results and its own getter, `GetIsOverwrite`. Whichever of them is the default, going through all three guarantees that at least two of the checks differ from it. I store "Skip" with a capital letter, since the option is documented as accepting that word in any case, and then "True" and "False", expecting `TkxOverwrite::Skip`, `TkxOverwrite::Yes` and `TkxOverwrite::No`. `SetValue` replaces the first line of the same name, so each of these values takes over from the one before it within a single project.

Text options stay out of the loop. `GetOption` hands back the stored text directly and does not consult the table, so there is no default that could wrongly win. I read through the generic typed getters and not through named ones such as `GetFileTimeout`, because a named getter may apply further rules of its own, for example for negative values. The header comment describes the tests one by one, so it also has to mention the fourth.

@@ -4,7 +4,8 @@
  * to list the same keys in the same order, with the same type and default text. The second test
  * checks each row's key, meaning and default, and that Find ignores case. The third checks that a
  * project with no options, or with values that do not parse, reads each option as its table
- * default.
+ * default. The fourth checks the other direction: a stored value that parses is read instead of
+ * the table default.
  */
 #include "kxOptionTable.h"
 #include "kxOptionList.h"
@@ -136,4 +137,31 @@
     EXPECT_EQ(project.GetKeepTargetSubdirs(), KxOptionTable::BoolDefault(KxOpt::KeepTargetSubdirs));
 }
 
+TEST(OptionTable, AStoredValueWinsOverTheTableDefault)
+{
+    TkxProject project;
+    for (const TkxOptionSpec& row : KxOptionTable::All()) {
+        const std::string key = row.Key.toStdString();
+        // Each stored value differs from the default, so a read that ignores it fails here.
+        if (row.Type == TkxOptionType::Boolean) {
+            const bool stored = !ParseBool(row.Default, false);
+            project.Options.SetValue(row.Key,
+                                     stored ? QStringLiteral("True") : QStringLiteral("False"));
+            EXPECT_EQ(project.GetBoolOption(row.Key), stored) << key;
+        } else if (row.Type == TkxOptionType::Integer) {
+            const int32_t stored = ParseInt(row.Default, 0) == 7 ? 8 : 7;
+            project.Options.SetValue(row.Key, QString::number(stored));
+            EXPECT_EQ(project.GetIntOption(row.Key), stored) << key;
+        }
+    }
+    // IsOverwrite has three results, so at least two of these differ from its default. The word
+    // "skip" is read in any letter case.
+    project.Options.SetValue(KxOpt::IsOverwrite, QStringLiteral("Skip"));
+    EXPECT_EQ(project.GetIsOverwrite(), TkxOverwrite::Skip);
+    project.Options.SetValue(KxOpt::IsOverwrite, QStringLiteral("True"));
+    EXPECT_EQ(project.GetIsOverwrite(), TkxOverwrite::Yes);
+    project.Options.SetValue(KxOpt::IsOverwrite, QStringLiteral("False"));
+    EXPECT_EQ(project.GetIsOverwrite(), TkxOverwrite::No);
+}
+
 } // namespace
